The dirt texture tests check falloff only at half the radius. There, weighing a hit by its distance and weighing it by the remaining part of the radius give the same number, so a swapped formula would pass. The wall and the self-occluding sphere are traced only with radii beyond every hit that matters, and falloff is checked only with the default distribution. Please cover hits at other fractions of the radius, limited radii for the wall and the inside of the sphere, and falloff combined with several distributions. Keep the existing checks and their tolerances.

The falloff test puts a sphere of radius 1 around the shading point, sets the texture's radius to 2 and tries falloffs 2, 1 and 0. Each ray hits at distance 1, so the expected occlusions are 0.25, 0.5 and 1. The comment states the rule as (1 - 1/2)^2, which reads as (1 - d / R)^falloff for a hit at distance d and a texture radius R.

The weakness is the choice of distance. At d / R = 1/2 the distance fraction and the remaining fraction are equal, so (d / R)^falloff gives the same three results. A texture that made distant hits count more and near hits count less would pass this test, although that is the opposite of what a dirt falloff is for.

Moving the sphere or the radius is enough to separate the two rules. With a hit at distance 1 and radius 4, falloff 1 has to give 0.75, while the swapped rule gives 0.25. With falloff 2 the values are 0.5625 and 0.0625. With a hit at 3 and radius 4 the roles reverse, and the right answer is 0.25 for falloff 1. I keep the three present combinations and put the new ones into one table, with a fresh scene per row because the sphere changes size.

These rows can stay exact, meaning zero standard deviations plus the fixed 5e-4 allowance for the rays starting off the surface. Every ray has the same hit distance, so there is no sampling noise. A small start offset changes d / R by less when R is 4 than when it is 2, and for these falloffs the resulting error is below that of the present radius 2 rows, so the allowance does not need to grow.

The wall case has a similar blind spot. It uses a radius of 1e4 with the wall one unit away, so it confirms that half the hemisphere is blocked but says nothing about the radius cutting off rays that run sideways. For uniform directions on the hemisphere the x component is itself uniform on [-1, 1], and a ray reaches the wall within R when that component exceeds 1 / R. The expected share is therefore half of 1 - 1 / R: 0.25 for R = 2 and 0.375 for R = 4. If the radius were ignored here, the estimate would stay near 0.5, well outside the tolerance.

The self-occlusion case with the sphere uses radius 10, which is longer than any chord of a sphere of radius 2, so the expected occlusion is simply 1. With a shorter radius the geometry becomes informative in the other direction: a ray at angle theta to the inward normal travels 4 cos(theta) before meeting the sphere again, so grazing rays hit and steep rays miss. Uniform directions then give R / 4, which is 0.25 for R = 1 and 0.75 for R = 3. That is the reverse of a ceiling, where the steep rays are the ones that hit.

The last gap is the combination of parameters. Falloff is tried only with the default distribution, and a sphere around the point could not reveal an interaction anyway, because every direction hits at the same distance. A ceiling one unit up, with radius 4, can: the hit distance is 1 / cos(theta), so the distribution decides how much weight each distance gets.

For that grid I need an expected value per pair. Closed forms exist for some pairs, but writing one for each pair and each shape would make the test hard to check by reading. A small numerical reference is simpler: step u evenly through [0, 1], take cos(theta) = u^(1 / (1 + distribution)), ask the scene for its hit distance and average the falloff weights. That exponent is 1 for uniform directions, 1/2 for cosine-weighted ones and 100 at -0.99, which should agree with what the distribution test already relies on.

Passing the hit distance as a callable lets the same reference serve the ceiling and the inside of the sphere. The one awkward input is a very small cosine, which makes 1 / cos(theta) huge or infinite. The comparison with the radius rejects that value before the weight is computed, so no special case is needed.

A reference used by many checks deserves a check of its own, otherwise an error in it would look like an error in the texture. I compare it with integrals done by hand for a ceiling at a = h / R = 1/4: 1 - a^(1 + distribution) without falloff, 1 - a + a ln a for uniform directions with falloff 1, 1 - a^2 + 2 a ln a with falloff 2, and (1 - a)^2 for cosine-weighted directions with falloff 1. With 20000 steps, a tolerance of 1e-4 is comfortable, even with the jump at the edge of the radius.

As a concrete case, take distribution 1 and falloff 1 at radius 4. The expected occlusion is 0.5625. If the distribution were dropped whenever a falloff is set, the result would be about 0.403. The allowed deviation is about 0.044, so the two are clearly told apart.

The tolerance formula in expectOcclusion was written for rays that either count fully or not at all, where the deviation of one ray is sqrt(o (1 - o)). With falloff a ray can count for anything between 0 and 1. For such values the variance is at most o (1 - o), so the same formula is a safe upper bound, and I only need to say so in the comment.

I use four standard deviations for the new sampled checks and leave the existing ones at three. The grid makes 32 estimates, each read in four channels, and a slightly wider band keeps a correct texture from failing by chance while still rejecting the mistakes above. Loosening the old checks to match would give something away for no reason.

I considered checking occlusion together with coloured inputs as well, but that concerns how the colours are mixed and not how the hits are weighed, so it does not belong here. The work stays within this test: the header summary has to stop saying that falloff is tested at half the radius, and the texture itself needs no change. Each failure should carry its distance, radius, falloff or distribution in the message, so that a broken combination can be identified directly.

@@ -1,6 +1,7 @@
 // The dirt texture traced by the real core on the kit's planes and spheres:
 // open surfaces, a wall beside the point, a ceiling over it (the closed form
-// 1 - h / R of uniform directions), the falloff of hits at half the radius,
+// 1 - h / R of uniform directions), the falloff of hits at several parts of
+// the radius, falloff and distribution together against a reference integral,
 // the inverted normal, same-object occlusion, GI evaluations, the sampling
 // frame's second reference vector, the distribution's lower limit, a zero
 // normal and the bounds.
@@ -21,6 +22,24 @@
 constexpr int kSubdivs = 16;
 constexpr int kRuns = 8;  // shading points (sample paths) per estimate
 constexpr int kSamples = kSubdivs * kSubdivs * kRuns;
+// The standard deviations allowed where many settings are estimated in a row.
+constexpr double kManySigmas = 4;
+
+// The occlusion to expect where a ray at the angle theta to the normal meets
+// something at distance(cos(theta)): the mean over the directions, with
+// cos(theta) = u^(1 / (1 + distribution)) for u uniform on [0, 1], of
+// (1 - d / radius)^falloff for hits at d < radius and 0 for the others.
+template <class Distance>
+double referenceOcclusion(double radius, double falloff, double distribution, const Distance &distance) {
+  constexpr int kSteps = 20000;
+  double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    const double cosTheta = std::pow((i + 0.5) / kSteps, 1 / (1 + distribution));
+    const double d = distance(cosTheta);
+    if (d < radius) sum += std::pow(1 - d / radius, falloff);
+  }
+  return sum / kSteps;
+}
 
 class Dirt : public ::testing::Test {
  protected:
@@ -69,7 +88,8 @@
     return sum * (1.0f / kRuns);
   }
   // The occlusion o of a mean colour with the default colours: (1 - o) in
-  // r, g, b and alpha.
+  // r, g, b and alpha. A ray counts between 0 and 1, so sqrt(o (1 - o)) is
+  // its standard deviation without falloff and an upper bound with it.
   static void expectOcclusion(const AColor &c, double o, double sigmas, const std::string &what) {
     const double se = std::sqrt(o * (1 - o) / kSamples);
     const double tol = sigmas * se + 5e-4;  // and the rays' start off the surface
@@ -98,6 +118,13 @@
     plane(Vector(1, 0, 0), Vector(-1, 0, 0));
     kit.setFloat(dirt, "radius", 1e4f);
     expectOcclusion(meanAt(Vector(0, 0, 5), kDown), 0.5, 3, "wall");
+    // Within a radius R the wall is met where the x component of the
+    // direction is above 1 / R, and that component is uniform on [-1, 1].
+    for (float radius : {2.0f, 4.0f}) {
+      kit.setFloat(dirt, "radius", radius);
+      expectOcclusion(meanAt(Vector(0, 0, 5), kDown), 0.5 * (1 - 1 / radius), kManySigmas,
+                      "wall, radius " + std::to_string(radius));
+    }
   }
   // A parallel ceiling at height h with radius R: cos(theta) is uniform on
   // [0, 1], and a ray hits when h / cos(theta) < R.
@@ -115,17 +142,27 @@
 }
 
 TEST_F(Dirt, FalloffWeighsHitsByTheirDistance) {
-  // Inside a sphere of radius 1 about the point every ray hits at 1: with
-  // radius 2 and falloff 2 each counts (1 - 1/2)^2.
-  plane(Vector(0, 0, 0), Vector(0, 0, 1));
-  sphere(Vector(0, 0, 0), 1.0f);
-  kit.setFloat(dirt, "radius", 2.0f);
-  kit.setFloat(dirt, "falloff", 2.0f);
-  expectOcclusion(meanAt(Vector(0, 0, 0.5f), kDown), 0.25, 0, "falloff 2");
-  kit.setFloat(dirt, "falloff", 1.0f);
-  expectOcclusion(meanAt(Vector(0, 0, 0.5f), kDown), 0.5, 0, "falloff 1");
-  kit.setFloat(dirt, "falloff", 0.0f);
-  expectOcclusion(meanAt(Vector(0, 0, 0.5f), kDown), 1.0, 0, "no falloff");
+  // Inside a sphere of radius d about the point every ray hits at d and
+  // counts (1 - d / R)^falloff. At d = R / 2 this equals (d / R)^falloff;
+  // the other distances tell the two apart.
+  const struct {
+    float distance, radius, falloff;
+    double occlusion;
+  } cases[] = {
+      {1, 2, 2, 0.25},   {1, 2, 1, 0.5},  {1, 2, 0, 1.0},     // half the radius
+      {1, 4, 2, 0.5625}, {1, 4, 1, 0.75}, {1, 4, 0, 1.0},     // near hits
+      {3, 4, 2, 0.0625}, {3, 4, 1, 0.25}, {3, 4, 0, 1.0},     // far hits
+  };
+  for (const auto &c : cases) {
+    fresh();
+    plane(Vector(0, 0, 0), Vector(0, 0, 1));
+    sphere(Vector(0, 0, 0), c.distance);
+    kit.setFloat(dirt, "radius", c.radius);
+    kit.setFloat(dirt, "falloff", c.falloff);
+    expectOcclusion(meanAt(Vector(0, 0, 0.5f), kDown), c.occlusion, 0,
+                    "distance " + std::to_string(c.distance) + " radius " + std::to_string(c.radius) + " falloff " +
+                        std::to_string(c.falloff));
+  }
 }
 
 TEST_F(Dirt, InvertedNormalSamplesBehindTheSurface) {
@@ -152,6 +189,13 @@
   kit.setBool(dirt, "consider_same_object_only", true);
   kit.setBool(dirt, "invert_normal", true);
   expectOcclusion(meanAt(Vector(0.1f, 0, 0), kDown), 1, 0, "itself");
+  // The chord of a ray at theta to the inward normal is 4 cos(theta) long:
+  // with a radius R below 4 only rays with cos(theta) < R / 4 hit.
+  for (float radius : {1.0f, 3.0f}) {
+    kit.setFloat(dirt, "radius", radius);
+    expectOcclusion(meanAt(Vector(0.1f, 0, 0), kDown), radius / 4, kManySigmas,
+                    "itself, radius " + std::to_string(radius));
+  }
 }
 
 TEST_F(Dirt, GIEvaluations) {
@@ -195,6 +239,46 @@
   // the share above 1/4 is 1 - 1/16.
   kit.setFloat(dirt, "distribution", 1.0f);
   expectOcclusion(meanAt(Vector(0, 0, 5), kDown), 1 - 1.0 / 16, 3, "cosine");
+}
+
+TEST(DirtReference, MatchesTheClosedForms) {
+  // A ceiling at height 1 with radius 4: a = h / R = 1/4.
+  const auto ceiling = [](double cosTheta) { return 1 / cosTheta; };
+  const double a = 0.25;
+  for (double distribution : {-0.99, -0.5, 0.0, 1.0, 3.0}) {
+    EXPECT_NEAR(referenceOcclusion(4, 0, distribution, ceiling), 1 - std::pow(a, 1 + distribution), 1e-4)
+        << distribution;
+  }
+  EXPECT_NEAR(referenceOcclusion(4, 1, 0, ceiling), 1 - a + a * std::log(a), 1e-4) << "uniform, falloff 1";
+  EXPECT_NEAR(referenceOcclusion(4, 2, 0, ceiling), 1 - a * a + 2 * a * std::log(a), 1e-4) << "uniform, falloff 2";
+  EXPECT_NEAR(referenceOcclusion(4, 1, 1, ceiling), (1 - a) * (1 - a), 1e-4) << "cosine, falloff 1";
+}
+
+TEST_F(Dirt, FalloffAndDistributionWeighTogether) {
+  const auto compare = [this](const Vector &eye, float radius, const std::string &scene, const auto &distance) {
+    kit.setFloat(dirt, "radius", radius);
+    for (float distribution : {-0.5f, 0.0f, 1.0f, 3.0f}) {
+      for (float falloff : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        kit.setFloat(dirt, "distribution", distribution);
+        kit.setFloat(dirt, "falloff", falloff);
+        expectOcclusion(meanAt(eye, kDown), referenceOcclusion(radius, falloff, distribution, distance), kManySigmas,
+                        scene + " distribution " + std::to_string(distribution) + " falloff " +
+                            std::to_string(falloff));
+      }
+    }
+  };
+  // A ceiling one unit above the floor: the steep rays hit, the steepest
+  // the nearest.
+  plane(Vector(0, 0, 0), Vector(0, 0, 1));
+  plane(Vector(0, 0, 1), Vector(0, 0, -1));
+  compare(Vector(0, 0, 0.5f), 4.0f, "ceiling", [](double cosTheta) { return 1 / cosTheta; });
+  // The inside of a sphere of radius 2: the grazing rays hit, along chords
+  // of length 4 cos(theta).
+  fresh();
+  sphere(Vector(0, 0, 0), 2.0f);
+  kit.setBool(dirt, "consider_same_object_only", true);
+  kit.setBool(dirt, "invert_normal", true);
+  compare(Vector(0.1f, 0, 0), 3.0f, "sphere", [](double cosTheta) { return 4 * cosTheta; });
 }
 
 TEST_F(Dirt, ZeroNormalAndBounds) {
